The particle tests have no case of their own for the three emission shapes. A change to emission could aim Circle particles inwards, or make Cone disregard its angle, without a test about shapes to say so. Check where Point, Circle and Cone particles start and which way they head, against what the ParticleShape declaration promises, so that such a mistake is caught at its source.

The opening comment of the test file lists its subjects: playing and stopping, bursts and rates, motion in both spaces, reading and writing particles, activation, layouts and the seed. The shapes are missing from that list, although ParticleShape documents a start area and a heading for each of them. Point starts at the centre and goes in every direction. Circle starts anywhere in the disc of shapeRadius and goes outwards. Cone starts across a base of width 2 × shapeRadius and goes up, spread by shapeAngle on each side. Other tests probably set a shape on the way to something else, but that is no substitute for comparing the three with their description.

I give the shapes one test that loops over the enum values, because the setup is identical and the differences are exactly what matters. Each pass gives a fresh system a radius of 0.5, an angle of 60 and a speed of 2, then calls Emit(200). I read particles() straight away, without stepping a frame, so gravity and elapsed time cannot blur the start position or velocity. The alternative is to let the particles fly and infer their heading from ForEachLive, but that mixes emission with motion and needs looser tolerances. particles() holds values in the simulation space, which is local by default, so the transform does not enter either.

The numbers are chosen so that the bounds can be worked out by hand. The cosine of 60 degrees is 0.5, so a Cone particle at speed 2 must climb at 1 or more. One leaning 30 degrees has a velocity of about (1, 1.73), and one at the full 60 degrees about (1.73, 1); both pass. If the angle were taken as radians, the extreme lean would give a y of about -1.9, which fails. For Circle, a particle at (0.3, 0.4) is 0.5 from the centre and should have the velocity (1.2, 1.6). The dot product of position and velocity is then 1, which equals the speed times the distance. An inward heading gives -1 and fails. Today the file has no shape test in which either mistake would show up.

Upper bounds alone would accept a Cone that always fires straight up, or a Circle that always starts at its centre. I therefore also require that the 200 particles reach beyond half the radius for Circle and Cone, and that sideways velocities pass 0.5 on both sides for every shape. Point and Circle must also send some particles downwards faster than 0.5, which shows that shapeAngle does not narrow them. With 200 draws these conditions leave a wide margin, and World seeds the generator with a fixed value by default, so the outcome repeats from run to run.

Point is the case where the radius must have no effect, so its farthest start has to be 0 within rounding. A Circle particle exactly at the centre needs no exception, since both sides of the dot product comparison are then 0. The count is asserted before the first particle is read, so a failed Emit ends the test cleanly. The opening comment gains the shapes as a subject, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // Particle systems: when a system plays, emits and stops (one-shots stop after their duration
-// plus their longest lifetime), bursts and rates, motion in local and world space, the live
-// particles read and written back, the object's activation, layouts and the seed.
+// plus their longest lifetime), bursts and rates, motion in local and world space, where each
+// shape starts and aims its particles, the live particles read and written back, the object's
+// activation, layouts and the seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,6 +222,46 @@
   EXPECT_EQ(after[0].remainingLifetime, before[0].remainingLifetime);
 }
 
+TEST(Particles, EachShapePlacesAndAimsItsParticles) {
+  engine::testing::World w;
+  for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Circle, ParticleShape::Cone}) {
+    SCOPED_TRACE(EnumName(shape));
+    ParticleSystem* ps = MakeSystem();
+    ps->shape = shape;
+    ps->shapeRadius = 0.5f;
+    ps->shapeAngle = 60;
+    ps->startSpeed = 2;
+    // Read without stepping a frame, so positions and velocities are those of the start.
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0;
+    vec3 low = ps->particles()[0].velocity, high = low;
+    for (const Particle& p : ps->particles()) {
+      const float distance = glm::length(p.position);
+      farthest = glm::max(farthest, distance);
+      low = glm::min(low, p.velocity);
+      high = glm::max(high, p.velocity);
+      EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3);
+      if (shape == ParticleShape::Circle) {  // straight away from the centre
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), 2 * distance, 1e-3);
+      }
+    }
+    // Point ignores the radius; the others use more than half of it and never exceed it.
+    const bool point = shape == ParticleShape::Point;
+    EXPECT_GE(farthest, point ? 0.0f : 0.25f);
+    EXPECT_LE(farthest, (point ? 0.0f : 0.5f) + 1e-3f);
+    EXPECT_LT(low.x, -0.5f);
+    EXPECT_GT(high.x, 0.5f);
+    // The cosine of 60 degrees is 0.5, so a cone's particles climb at 1 or more; the other shapes
+    // send some down as well.
+    if (shape == ParticleShape::Cone) {
+      EXPECT_GE(low.y, 1 - 1e-3f);
+    } else {
+      EXPECT_LT(low.y, -0.5f);
+    }
+  }
+}
+
 TEST(Particles, LiveParticlesCanBeReadAndWrittenBack) {
   engine::testing::World w;
   ParticleSystem* ps = MakeSystem();
